The parameter sweep samples the display at fixed, evenly spaced points, and it relies on each step boundary of the plug-in lying on that spacing. A step that fits between two neighbouring samples is skipped silently, so the renderer does not know its text and may even take a three-step parameter for a switch.

Where the display differs between two neighbouring samples, steps lying between them should be found too, down to a small fraction of the spacing. They should appear in range order with a value that selects them. Parameters with no such hidden steps must keep today's steps and values exactly.

The sweep asks for the display at normalised 0, at the middle of each of 768 equal cells, and at 1. Consecutive equal texts are merged into one `Run`, and each run whose text no earlier step has becomes a `ParameterStep`. Nothing is asked between two neighbouring samples, so a text that shows only there does not exist for the renderer.

The comment on `kSweepCells` explains why this works so far: the plug-in's boundaries lie on multiples of 1/768. That is knowledge of the plug-in's mappings, while the header promises that a parameter's steps are learnt from the plug-in and that nothing of its mappings is repeated. If a parameter gets a finer or uneven scale, the result is wrong without any sign of it.

The consequence reaches beyond the sweep. The renderer looks up a requested text with `stepWithText`, and a missing step gives -1 there. `isSwitch` is also affected, because it only asks for two steps and no unit, so a three-step parameter whose middle step is narrow passes for an on/off switch.

The obvious remedy is a larger `kSweepCells`. It multiplies the display calls for all parameters, including plain switches, and it only moves the limit. It also changes the cells from which the values of existing steps are computed. I prefer to keep the sweep as it is and spend extra calls only where two neighbouring samples show different texts, since a skipped step in a range that moves from text to text sits exactly there.

Inside such a gap I bisect. If the middle shows the text of one end, only the other half can still hold a change, and the recursion returns at once for the half with equal ends. If the middle shows a third text, both halves are searched. `refineGap` delivers its samples in rising order, so the runs can be built in range order without sorting.

Six halvings divide a one-cell gap down to 1/64 cell. A step in such a gap that is at least that wide cannot escape when the texts follow one another without returning: the interval being halved always contains the whole step, and it would have to become narrower than the step to miss it. The gaps at the two ends are only half a cell long, so they are searched more finely still.

The values of the steps that the sweep already finds must not move, not even by a rounding error. I therefore let a sample from inside a gap into the runs only if its text differs from the texts at both ends of that gap. Samples that merely locate the boundary between two known steps guide the search and are then dropped, so they do not stretch either neighbour's range.

To treat both kinds of samples alike, I store positions in cells instead of cell numbers. For a run of cells 8 to 23, the present formula gives (8 + 23 + 1) / 1536. With positions, the run goes from 8.5 to 23.5, and (8.5 + 23.5) / 1536 is the same 32 / 1536. The positions are multiples of 1/128 cell up to 768, which a `float` holds exactly, and so are the sums of two of them. The ends need no flags any more: a run that begins at 0 sends 0, and one that ends at 768 sends 1, checked in the same order as before.

Take a parameter that shows "OFF" below 384.1 cells, "MID" from there to 384.3 cells, and "ON" above. The present samples at 383.5 and 384.5 show "OFF" and "ON", so the steps are "OFF" at 0 and "ON" at 1, and the parameter counts as a switch. With the search, 384.0 still shows "OFF" and 384.25 shows "MID". The remaining halvings find "MID" from 384.109375 to 384.296875, so its value becomes 384.203125 / 768, about 0.50026. The parameter then has three steps and is no switch.

For an ordinary switch that changes at 0.5, the first middle is position 384, which is the boundary itself. Rounding may decide for either text there, but that does no harm: either answer is the text of one end, so the sample is not recorded. The search costs six more display calls, and the steps remain "OFF" at 0 and "ON" at 1.

The cost is bounded for displays that change almost continuously as well. A gap takes at most 63 extra calls and there are 769 gaps, so one parameter stays below 50000 calls. Such a display can now yield many more steps than before. The present check for repeated texts calls `stepWithText` for each run, which lowers the texts of all earlier steps again, so its cost grows with the square of the step count. I replace it with a set of lowered texts, which makes the same case-insensitive comparison, since the run texts are already trimmed.

Some limits remain. A text hidden between two samples that show the same text is not looked for, because nothing hints at it. The rule that the first occurrence of a returning text wins also stays, and it now includes runs found inside gaps. If a text turns up first inside a gap and later as a wide step, the step therefore takes the earlier place. For displays that run through their texts in order, this does not arise.

The unit loop needs no new logic, but its result can change: a newly found step without a number, or with a number in another unit, leaves the parameter without a unit. This follows the rule already stated there, and I say so in its comment. The order of the display calls changes too, as the search runs after the sweep and the last call need not be at 1. The header already says that the swept parameters are left at arbitrary values.

Tests should use a fake display with the "MID" case above and pin down three steps in order, a value whose display is "MID" again, and `isSwitch` being false. A second one should put several narrow steps into one gap, and a third should hide a step between 0 and the first cell's middle. A display with boundaries on multiples of 1/768 should give exactly the same values as (first cell + last cell + 1) / 1536, compared without tolerance.

@@ -3,18 +3,26 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "vsthost/HostedEffect.h"
 
 namespace tavola::render {
 namespace {
 
-// The sweep looks at the middle of 768 equal cells and at both ends. Every step boundary
-// of the plug-in lies on a multiple of 1/768 (halves of 1/48 and 1/128 for the gains and
-// the output level, twelfths for the frequencies, 1/2 for the switches), so no sample sits
-// on a boundary where single-precision rounding would decide, and the middle of a step's
-// cells is the middle of its range.
+// The sweep looks at the middle of 768 equal cells and at both ends. Step boundaries on
+// multiples of 1/768 (halves of 1/48 and 1/128 for the gains and the output level,
+// twelfths for the frequencies, 1/2 for the switches) lie between its samples, where
+// single-precision rounding cannot decide, and the middle of such a step's cells is the
+// middle of its range. Steps off this grid are found as well, see kGapHalvings.
 constexpr int kSweepCells = 768;
+
+// Where two neighbouring samples of the sweep show different texts, the gap between them
+// is halved this many times in search of steps that fit in between. Neighbours are at most
+// one cell apart, so a step of 1/64 cell or more is found. All positions are multiples of
+// 1/128 cell, which a float holds exactly.
+constexpr int kGapHalvings = 6;
 
 std::string trimmed(std::string_view text) {
   std::size_t end = text.size();
@@ -30,18 +38,73 @@
   return result;
 }
 
+// Positions in the range are counted in cells, from 0 to kSweepCells.
+using TextAt = std::function<std::string(float position)>;
+
+struct Sample {
+  float position = 0.0f;
+  std::string text;
+};
+
+// Neighbouring samples of one text, with the positions of the first and the last of them.
 struct Run {
   std::string text;
-  bool atZero = false;
-  bool atOne = false;
-  int firstCell = -1;
-  int lastCell = -1;
+  float first = 0.0f;
+  float last = 0.0f;
 };
 
 float representative(const Run& run) {
-  if (run.atZero) return 0.0f;
-  if (run.atOne) return 1.0f;
-  return static_cast<float>(run.firstCell + run.lastCell + 1) / (2.0f * kSweepCells);
+  if (run.first == 0.0f) return 0.0f;
+  if (run.last == static_cast<float>(kSweepCells)) return 1.0f;
+  return (run.first + run.last) / (2.0f * kSweepCells);
+}
+
+std::vector<Sample> sweepRange(const TextAt& textAt) {
+  std::vector<Sample> samples;
+  samples.reserve(kSweepCells + 2);
+  auto look = [&](float position) { samples.push_back(Sample{position, textAt(position)}); };
+  look(0.0f);
+  for (int cell = 0; cell < kSweepCells; ++cell) look(static_cast<float>(cell) + 0.5f);
+  look(static_cast<float>(kSweepCells));
+  return samples;
+}
+
+// Bisects towards every change of text between `low` and `high` and appends the samples
+// taken on the way to `found`, in rising order.
+void refineGap(const TextAt& textAt, const Sample& low, const Sample& high, int halvings,
+               std::vector<Sample>& found) {
+  if (halvings == 0 || low.text == high.text) return;
+  const float position = (low.position + high.position) / 2.0f;
+  const Sample middle{position, textAt(position)};
+  refineGap(textAt, low, middle, halvings - 1, found);
+  found.push_back(middle);
+  refineGap(textAt, middle, high, halvings - 1, found);
+}
+
+void addToRuns(std::vector<Run>& runs, const Sample& sample) {
+  if (runs.empty() || runs.back().text != sample.text)
+    runs.push_back(Run{sample.text, sample.position, sample.position});
+  else
+    runs.back().last = sample.position;
+}
+
+std::vector<Run> findRuns(const TextAt& textAt) {
+  const std::vector<Sample> samples = sweepRange(textAt);
+  std::vector<Run> runs;
+  std::vector<Sample> inside;
+  addToRuns(runs, samples.front());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& low = samples[i - 1];
+    const Sample& high = samples[i];
+    inside.clear();
+    refineGap(textAt, low, high, kGapHalvings, inside);
+    // Only texts that the gap hides count: the samples that show the text of either end
+    // would shift the middle of a run the sweep has measured in whole cells.
+    for (const Sample& sample : inside)
+      if (sample.text != low.text && sample.text != high.text) addToRuns(runs, sample);
+    addToRuns(runs, high);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -100,31 +163,21 @@
     info.name = nameOf(index);
     if (info.name.empty()) continue;
 
-    std::vector<Run> runs;
-    auto visit = [&](float normalised, int cell) {
-      const std::string text = trimmed(displayOf(index, normalised));
-      if (runs.empty() || runs.back().text != text) runs.push_back(Run{text});
-      Run& run = runs.back();
-      if (cell < 0) {
-        (normalised == 0.0f ? run.atZero : run.atOne) = true;
-      } else {
-        if (run.firstCell < 0) run.firstCell = cell;
-        run.lastCell = cell;
-      }
+    const TextAt textAt = [&](float position) {
+      return trimmed(displayOf(index, position / kSweepCells));
     };
-    visit(0.0f, -1);
-    for (int cell = 0; cell < kSweepCells; ++cell)
-      visit((static_cast<float>(cell) + 0.5f) / kSweepCells, cell);
-    visit(1.0f, -1);
 
     // A display that comes back to an earlier text would make two steps of one; keep the
-    // first, which is the one the plug-in's range starts with.
-    for (const Run& run : runs) {
-      if (info.stepWithText(run.text) >= 0) continue;
+    // first, which is the one the plug-in's range starts with. Texts that differ only in
+    // case are one step, as in stepWithText.
+    std::unordered_set<std::string> seen;
+    for (const Run& run : findRuns(textAt)) {
+      if (!seen.insert(lower(run.text)).second) continue;
       info.steps.push_back(ParameterStep{representative(run), run.text, 0.0});
     }
 
-    // A unit only when every step shows a number in the same unit.
+    // A unit only when every step shows a number in the same unit, the steps found between
+    // two samples of the sweep included.
     Unit common = Unit::kNone;
     bool numeric = true;
     for (std::size_t i = 0; i < info.steps.size() && numeric; ++i) {
